The customization batch test only ever covers the case where all three simulated devices are ticked and both a logo and a configuration are submitted. A batch that also wrote to an unticked device, gave a ticked device the wrong sheet row when another is left out, or sent a configuration with a logo-only submission would go unnoticed. Please extend the coverage to a batch for only the first and last device, and to a logo-only batch for just the middle one. Devices left out must receive nothing, and the existing checks for the full batch must stay.

The test drives one scenario. It clicks grid cell (0, 0), expects DeviceMacText(1), (2) and (3) in SelectedDevices(), submits a cropped logo with a JSON configuration, and finally loops over n from 1 to 3. In that loop every device must hold the logo and a configuration containing LoidOf(n). It is a good end-to-end check, but it uses the one selection in which several different quantities happen to coincide.

The first coincidence is between the set of ticked devices and the set of devices on the segment. With all three ticked, a batch that ignored the selection and wrote to every device in the store would produce exactly the same files. The loop has no device for which it expects an absence, so it cannot tell the two behaviours apart.

The second coincidence is between device number and sheet row. The opener writes LoidOf(1) to LoidOf(3) into rows 1 to 3, and the loop expects LoidOf(n) on device n. Once a device is left out, the two numberings separate. If devices 1 and 3 are ticked, the sheet should have two device rows, and device 3 should take the value from row 2, namely "loid-device-2". The present lines never create this situation.

The third gap is the submit mode. The page declares a logo-only mode beside the combined one, yet the test always chooses a configuration before Apply. Whether a logo alone goes out without a configuration is therefore untested here.

I want these cases to run through the same steps as the existing one, because the value of the test lies in using the real pages, the real link and the simulator together. Copying the function would duplicate the scan, the crop and the final comparison. Moving it all into helpers would be possible, but checks such as QCOMPARE only return from the helper, so each call would need a test for failure afterwards. A data function is the natural Qt Test tool: the body stays in one place, and init() and cleanup() run around each data row, so each case gets its own segment and store.

Two columns are enough. The column ticked lists the device numbers in ascending order, and configured says whether a configuration accompanies the logo. The three rows are {1, 2, 3} with a configuration, {1, 3} with a configuration, and {2} with the logo alone. The first row is today's scenario. I do not want the full product of selections and modes, since each row pays for a complete scan and batch, and these three separate the coincidences described above.

For ticking, I keep the header click when every device is wanted, so the existing select-all check survives. Otherwise I click column 0 of each wanted row, finding the row through Rows().Find() rather than assuming that row and device number agree. The grid's row 0 is the header, and the tick box is the first item in a device row. I infer that a click on an unticked row's box ticks it. The comparison of SelectedDevices() with tickedMacs catches a wrong inference immediately, before anything is sent.

The sheet opener needs to know how many device rows to fill. I derive deviceRows from tickedMacs.size(), so the cases with a configuration write three and two rows respectively. Writing three rows for two devices would put a value in a row that belongs to no device, and the page may then reject the sheet or ignore the row; neither is what this test is about. The opener can be assigned in the logo-only case as well, because it is only a callback. Its counter edits then becomes a useful check: it must be 1 with a configuration and 0 without.

The choice of the JSON file, the click on the configuration name and the two waits belong together under configured. The opener must be in place before the name button is clicked, and assigning it before the file is chosen satisfies that too. The exact confirmation text mentions both logo and configuration, so I compare it only when both are submitted. I do not know the wording for a logo alone and prefer not to guess it in an assertion. The queued kNoteOk still answers that confirmation, and the later checks show that the batch ran.

Take the row {1, 3} as an example. Under the present lines it cannot be expressed: if device 2 were simply unticked, the success count would still be compared with 3 and device 3 would be expected to hold "loid-device-3". Under the new lines the success count is compared with 2, device 1 must hold "loid-device-1" and device 3 must hold "loid-device-2". Device 2 must have an empty logo and an empty configuration, and its status image must be kImageNone.

For the row {2} with the logo alone, the success count is compared with 1. Device 2 must hold the same logo bytes as the page's file, decode as a 229 x 51 JPEG and show kImageSuccess, while its configuration must be empty. Devices 1 and 3 must have received neither. The sheet row counter sheetRow is never advanced in this case, which is right because there is no sheet.

To check that nothing was received, I use ReadAll() and require an empty string. The helper is expected to return an empty string for a file that cannot be opened, so this accepts either an absent file or an empty one. Requiring the file not to exist would tie the test to when the simulator creates its files, which is not the property of interest. The negative checks run after the batch has ended and the success count has been compared, so they do not pass merely because nothing has happened yet.

kImageNone for an unticked device rests on the declared meaning of that value, which is that the device has not started. It adds something the files do not show: the devices page must not present an untouched device as finished or in progress. The failure count is still compared with 0 in every case, so an unticked device that was marked as failed would be caught there too.

The function keeps its name, so anything that selects it by name still works and now runs the three data rows. Its comment has to say that each ticked device gets the values of its own sheet row, and the comment on LoidOf must speak of a sheet row rather than a device. The opening comment should mention the two new selections. The cost is run time, since the scan and transfer happen three times. I consider that acceptable for cases that only a real segment can demonstrate.

@@ -1,7 +1,9 @@
 // A customization batch through the real pages over a veth segment against lumicord-devsim:
 // devices page, Device Customization, a large logo through the crop dialog's Apply, a JSON
 // configuration, Modify configuration with per-device cells written into the generated sheet,
-// Apply; every device receives the same 229 x 51 JPEG and its own configuration values.
+// Apply; every ticked device receives the same 229 x 51 JPEG and its own configuration values.
+// The batch runs for all devices, for the first and the last one, and with the logo alone for the
+// middle one; a device that is not ticked receives nothing.
 #include <QFileInfo>
 #include <QtTest>
 
@@ -59,7 +61,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The per-device value the sheet step writes for device `row` (1-based).
+// The per-device value the sheet step writes into the sheet's row `row`. Row 0 holds the headers,
+// so row 1 belongs to the first ticked device, whatever its number is.
 std::u16string LoidOf(std::uint32_t row) {
     // Only one character is appended, so rows 1 to 9 give "loid-device-1" to "loid-device-9"; the
     // test uses rows 1 to 3.
@@ -155,7 +158,28 @@
             std::filesystem::remove_all(m_dir, error);
     }
 
+    // `ticked` holds the numbers of the devices the batch is for, in ascending order; `configured`
+    // says whether a configuration is submitted with the logo.
+    void croppedLogoAndOwnValuesReachEveryDevice_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<bool>("configured");
+
+        QTest::newRow("every device, logo and configuration") << QList<int>{1, 2, 3} << true;
+        // Device 3 then has the sheet's row 2, so device number and sheet row differ.
+        QTest::newRow("first and last device, logo and configuration")
+            << QList<int>{1, 3} << true;
+        QTest::newRow("middle device, logo alone") << QList<int>{2} << false;
+    }
+
+    // Every ticked device gets the logo and, when configured, the values of its own sheet row; the
+    // other devices on the segment get neither.
     void croppedLogoAndOwnValuesReachEveryDevice() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(bool, configured);
+        std::vector<std::string> tickedMacs;
+        for (const int n : ticked)
+            tickedMacs.push_back(DeviceMacText(n));
+
         const std::string out = (m_dir / "out").string();
         // The simulator writes what each device receives into out/, one file per device, and the
         // checks at the end read those files back.
@@ -178,14 +202,22 @@
         CDevicesControlDlg& devices = *m_window->DevicesPage();
         QCOMPARE(devices.Rows().Count(), 3);
 
-        // Clicking cell (0, 0) must leave all three devices selected, in order 1 to 3, for the
-        // comparison on the customization page to hold.
-        devices.OnGridClick(0, 0);
+        // Clicking cell (0, 0), the header's box, must leave all three devices selected. A smaller
+        // selection is made by clicking the box of each wanted row. Either way the customization
+        // page must get exactly the ticked devices, in ascending order.
+        if (tickedMacs.size() == 3) {
+            devices.OnGridClick(0, 0);
+        } else {
+            for (const std::string& mac : tickedMacs) {
+                const int row = devices.Rows().Find(mac);
+                QVERIFY2(row >= 1, mac.c_str());
+                devices.OnGridClick(row, 0);
+            }
+        }
         QTest::mouseClick(devices.CustomizationButton(), Qt::LeftButton);
         auto* page = qobject_cast<CDeviceCustomizationDlg*>(m_window->Page(PageId::Customization));
         QVERIFY(page != nullptr && page->isVisible());
-        QCOMPARE(page->SelectedDevices(),
-                 (std::vector<std::string>{DeviceMacText(1), DeviceMacText(2), DeviceMacText(3)}));
+        QCOMPARE(page->SelectedDevices(), tickedMacs);
         page->m_programDirectory = m_dir.string() + "/";
         page->m_dataFolder = m_dir.string() + "/";
 
@@ -216,65 +248,87 @@
         QVERIFY(page->LogoName().endsWith(
             QFileInfo(QString::fromStdString(logo)).fileName().prepend(QStringLiteral("      "))));
 
-        // The JSON configuration, and the sheet edited per device by a stand-in for the user.
-        CFileDialog::setNextFileName(QStringLiteral(LUMICORD_CONTENT_DATA "/two-radios.json"));
-        QTest::mouseClick(page->Button(kChooseConfig), Qt::LeftButton);
         std::atomic<int> edits{0};
-        // Replaces the page's sheet opener. It looks for the "loid" header in the first 64 columns
-        // of row 0 and writes LoidOf(1..3) into rows 1 to 3 of that column. Device n is later
-        // expected to carry the value from row n.
-        page->m_opener = [&edits](const std::string& sheet, std::string&) {
+        const auto deviceRows = static_cast<std::uint32_t>(tickedMacs.size());
+        // Replaces the page's sheet opener by a stand-in for the user. It looks for the "loid"
+        // header in the first 64 columns of row 0 and writes LoidOf(row) into that column, one row
+        // per ticked device. The first ticked device is later expected to carry the value from
+        // row 1, the next one the value from row 2, and so on. Without a configuration there is no
+        // sheet, and the opener must not be called.
+        page->m_opener = [&edits, deviceRows](const std::string& sheet, std::string&) {
             XlsBook book;
             if (!book.Load(sheet))
                 return false;
             XlsSheet* first = book.GetSheet(0);
             for (std::uint32_t c = 0; c < 64; ++c)
                 if (first->ReadStr(0, c).value_or(u"") == u"loid")
-                    for (std::uint32_t row = 1; row <= 3; ++row)
+                    for (std::uint32_t row = 1; row <= deviceRows; ++row)
                         first->WriteStr(row, c, LoidOf(row));
             ++edits;
             return book.Save(sheet);
         };
-        // The note answer is queued before the click that raises the note.
-        CNoteDlg::setNextAnswer(kNoteOk);
-        QTest::mouseClick(page->Button(kConfigName), Qt::LeftButton);
-        QTRY_COMPARE(edits.load(), 1);
-        // The page is disabled while the sheet is processed; waiting for it to be enabled again
-        // keeps Apply from being pressed too early.
-        QTRY_VERIFY(page->isEnabled());
+        if (configured) {
+            // The JSON configuration, and its sheet edited per device.
+            CFileDialog::setNextFileName(QStringLiteral(LUMICORD_CONTENT_DATA "/two-radios.json"));
+            QTest::mouseClick(page->Button(kChooseConfig), Qt::LeftButton);
+            // The note answer is queued before the click that raises the note.
+            CNoteDlg::setNextAnswer(kNoteOk);
+            QTest::mouseClick(page->Button(kConfigName), Qt::LeftButton);
+            QTRY_COMPARE(edits.load(), 1);
+            // The page is disabled while the sheet is processed; waiting for it to be enabled
+            // again keeps Apply from being pressed too early.
+            QTRY_VERIFY(page->isEnabled());
+        }
 
         CNoteDlg::setNextAnswer(kNoteOk);
         QTest::mouseClick(page->Button(kCustomizeApply), Qt::LeftButton);
-        QCOMPARE(CNoteDlg::LastShown().message,
-                 QStringLiteral("Are you sure you want to submit logo and configration?"));
+        // This text names both parts, so it belongs to the configured cases only.
+        if (configured) {
+            QCOMPARE(CNoteDlg::LastShown().message,
+                     QStringLiteral("Are you sure you want to submit logo and configration?"));
+        }
         QVERIFY(m_window->Page(PageId::Devices)->isVisible());
         // The batch must first be seen running, so that the wait for it to stop cannot pass before
         // it has started.
         QTRY_VERIFY(devices.BatchRunning());
         QVERIFY(QTest::qWaitFor([&] { return !devices.BatchRunning(); }, 30000));
-        QCOMPARE(devices.SuccessCount(), 3);
+        QCOMPARE(devices.SuccessCount(), static_cast<int>(tickedMacs.size()));
         QCOMPARE(devices.FailCount(), 0);
+        QCOMPARE(edits.load(), configured ? 1 : 0);
 
         const std::string sentLogo = ReadAll(logo);
+        // The sheet row of the last configured device looked at; only ticked devices have one.
+        std::uint32_t sheetRow = 0;
         for (int n = 1; n <= 3; ++n) {
             std::string name = DeviceMacText(n);
             // Output files are named after the address with ':' replaced by '-'.
             std::replace(name.begin(), name.end(), ':', '-');
             const std::string receivedLogo = ReadAll(m_dir / "out" / (name + ".logo"));
+            const std::string config = ReadAll(m_dir / "out" / (name + ".config"));
+            const GridImage image =
+                devices.Rows().At(devices.Rows().Find(DeviceMacText(n))).statusImage;
+            if (!ticked.contains(n)) {
+                // Left out of the batch: nothing received, and no status on the devices page.
+                QVERIFY2(receivedLogo.empty(), name.c_str());
+                QVERIFY2(config.empty(), name.c_str());
+                QCOMPARE(image, kImageNone);
+                continue;
+            }
             QCOMPARE(receivedLogo.size(), sentLogo.size());
             QVERIFY(receivedLogo == sentLogo);
             QCOMPARE(QImage::fromData(QByteArray::fromStdString(receivedLogo), "JPEG").size(),
                      QSize(229, 51));
-            const std::string config = ReadAll(m_dir / "out" / (name + ".config"));
-            const std::u16string loid = LoidOf(static_cast<std::uint32_t>(n));
+            QCOMPARE(image, kImageSuccess);
+            if (!configured) {
+                QVERIFY2(config.empty(), name.c_str());
+                continue;
+            }
+            const std::u16string loid = LoidOf(++sheetRow);
             // The UTF-16 value is narrowed one code unit per char, which gives the same bytes only
             // because every character is ASCII.
             QVERIFY2(config.find("\"" + std::string(loid.begin(), loid.end()) + "\"") !=
                          std::string::npos,
                      name.c_str());
-            const GridImage image =
-                devices.Rows().At(devices.Rows().Find(DeviceMacText(n))).statusImage;
-            QCOMPARE(image, kImageSuccess);
         }
     }
 };
